When a track finishes, execute() calls the progress callback, but that turn is only half useful. A CANCEL answered there is thrown away, so a caller that answers it once sees the sync carry on. The device playlist in getStatus() also still dates from the start of the finished track.

A CANCEL from the callback should count whenever it is given during a run: it shows as a requested cancel, stands until the run ends, and no further progress reports ask the caller again. Between tracks, getStatus() should describe the device playlist as the finished track left it, with or without a callback.

The caller of execute() hands over one KX::ProgressCallback, and the operation calls it from two places. mainTaskCallback() calls it for each progress report of the tree and returns its answer to the tree. trackTaskFinished() calls it once more when a track task ends, with the last progress_, and does nothing with the answer. The comment above trackTaskFinished() says so openly: a wish to stop takes effect when mainTaskCallback() asks again.

That holds only for a caller that keeps answering CANCEL. KX::ProgressCallback returns a KX::CancellationResult on every call, and nothing in its type says that the answer is ignored on some of them. A caller that decides to stop at the end of a track, says so once and then returns to CONTINUE is simply not heard.

The same turn has a second weakness. trackTaskStarted() stores tree->getCurrentPaylist() in currentDevicePlaylist_, but trackTaskFinished() does not touch that field. A callback that reads getStatus() between two tracks therefore gets the device playlist as it was when the finished track began. The end of a track is the natural moment to look at what has been achieved and decide whether to go on, so the stale playlist and the dropped answer spoil the same decision.

Take an upload with tracks A and B, 600 and 400 bytes, and a callback that answers CANCEL exactly once, in the turn after A. Under the present lines trackTaskFinished() calls callback with 600 of 1000 and discards the result, and cancel_ stays false. At the next report mainTaskCallback() finds cancel_ false and asks the caller again, which now says CONTINUE. B is transferred, and nothing in the status ever showed that a stop was wanted.

With the new lines the CANCEL after A sets cancel_. A getStatus() from the main thread then shows cancelRequested as true. At the next report mainTaskCallback() stores the progress, sees cancel_ and returns KX::CANCEL without asking the caller. The tree stops at that check, just as it does after cancel() during an upload.

For the playlist, suppose the watch holds X and the run adds A. When A starts, currentDevicePlaylist_ describes a playlist with X only, and under the present lines it still does in the turn after A. The tree makes a new current state in memory after each upload, probably as part of the track's own task, so asking it again at the finish gives X and A. If some tree records the state later than that, the refresh merely stores the same playlist again, which does no harm.

I keep the answer in cancel_ because that flag already has the right meaning and lifetime. mainTaskCallback() checks it before it calls anyone, getStatus() reports it, and execute() clears it when the run ends. The alternative is to wrap the callback in execute() with a small closure that remembers its first CANCEL. That would stop the tree equally well, but the status would keep saying that no stop was requested, and there would be two records of one fact.

Both places that call the caller need the same three steps: call without the mutex, look at the answer, and take the mutex only to store a CANCEL. I put these steps in one file-local function, askCaller(), which gets the mutex and the flag by reference. A private member would read a little more naturally, but it would have to be declared in the class, and the change does not need to reach beyond this source file. An empty callback counts as CONTINUE there, which is what mainTaskCallback() does with it today.

The locking rule is the part I must not disturb. The caller's callback has to run without the mutex, because otherwise a getStatus() or cancel() from the main thread would wait for it. askCaller() locks only after callback has returned. It does not need to check state_ again: it is called on the thread that runs the tree, and the operation leaves STATE_EXECUTING only once the tree has returned on that same thread.

In mainTaskCallback() the stored flag matters too, even though the answer already goes back to the tree. If a piece of work reports its last bytes and completes without acting on the answer, today the wish depends on the caller repeating it. Once cancel_ is set, the next report is refused whatever the caller would say. The visible consequence is that progress reports no longer reach the caller after its CANCEL, and that includes a final report if the tree still completes. The turn at the end of a track still takes place, as it does today after a cancel(), and a CONTINUE given there does not withdraw the earlier CANCEL.

A removal deserves a thought, because cancel() returns at once when the operation is not an upload. That rule concerns cancel() alone: mainTaskCallback() already passes a CANCEL from the callback to the tree without asking what kind of operation it is. I keep it so, and the turn between tracks now follows the same rule. The comment on execute() says this, since the difference between the two ways of cancelling is easy to miss.

trackTaskFinished() returns early today when there is no callback. With the refresh in it, that early return would leave the playlist stale for everybody who only polls getStatus(), so it goes. The function takes the tree from task_, which is safe under the STATE_EXECUTING check because execute() resets task_ only when it sets the state to finished. trackTaskStarted() keeps its own refresh, because the tree can do work before its first track.

A CANCEL can also come too late. After the last track the tree still writes the playlist file, so a CANCEL given in that turn probably ends the run as cancelled, although every track is on the watch. That is what a cancel() at the same moment would do, so the two stay alike. If no check follows, the successful result stands, and the comment in execute() should say that this applies to the callback's answer as well.

A test should run two uploads with a callback that answers CANCEL only in the turn after the first track and CONTINUE otherwise. It should expect a CANCELLED error, the second track not uploaded, and cancelRequested true while the run winds down but false afterwards. A second test should read getStatus() in that turn and find the first track in currentDevicePlaylist. I would add the same stop for a removal, to pin down that the callback can end one even though cancel() cannot.

@@ -5,12 +5,35 @@
  * copies out. State moves from created to prepared, executing and finished, and each method checks
  * it under the mutex before changing anything, because cancel() may come from another thread
  * between two steps. The mutex is released while the tree or the caller's callback runs.
+ *
+ * A run can be stopped in two ways that end in the same flag: by cancel(), and by a CANCEL that the
+ * caller's callback answers, be it to a progress report or in its turn between two tracks. The flag
+ * stands until the run ends, so one CANCEL is enough.
  */
 #include "common/ClientCommon/Music/Engine/SyncServiceOperation.h"
 
 namespace Music {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Gives the caller of execute() its turn and keeps a CANCEL in CANCELREQUESTED, which MUTEX guards.
+// Call it without holding MUTEX: the callback may take its time, and getStatus() and cancel() must
+// not wait for it. The lock is taken only afterwards, to store the answer. A CONTINUE stores
+// nothing, so it never takes back an earlier CANCEL. A missing callback counts as CONTINUE.
+KX::CancellationResult askCaller(const KX::ProgressCallback& callback, const KX::Progress& progress,
+                                 std::recursive_mutex& mutex, bool& cancelRequested) {
+    if (!callback) return KX::CONTINUE;
+    const KX::CancellationResult answer = callback(progress);
+    if (answer == KX::CANCEL) {
+        Lock lock(mutex);
+        cancelRequested = true;
+    }
+    return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<SyncServiceOperation> SyncServiceOperation::createForUpload(const LocalPlaylistPtr& playlist) {
     if (!playlist) return nullptr;
@@ -75,6 +98,11 @@
 
 // Returns none without running anything when the state is not prepared, for instance after an
 // early cancel(), so none alone does not prove that a transfer took place.
+//
+// The callback is called for the tree's progress reports and once more after each track that ran.
+// A CANCEL counts in both places and stops the tree at its next progress check; from then on the
+// progress reports no longer reach the callback. Unlike cancel(), which leaves a removal alone,
+// the callback can stop a removal too.
 std::optional<WebDav::Error> SyncServiceOperation::execute(const KX::ProgressCallback& callback) {
     std::shared_ptr<SyncPlaylistTask> tree;
     {
@@ -114,7 +142,7 @@
     if (state_ != STATE_EXECUTING) return error_;
     state_ = STATE_FINISHED;
     // The request flag is cleared whatever the outcome. A cancel that came after the last progress
-    // check leaves a successful result standing.
+    // check, from cancel() or as the callback's answer, leaves a successful result standing.
     cancel_ = false;
     task_.reset();
     currentDevicePlaylist_ = tree->getCurrentPaylist();
@@ -142,30 +170,42 @@
         progress_ = progress;
         if (cancel_) return KX::CANCEL;
     }
-    return callback ? callback(progress) : KX::CONTINUE;
+    // Reached only while nobody has asked to stop: an earlier CANCEL of the caller is in cancel_ and
+    // was answered above. The work may complete without acting on this answer, so it is kept for
+    // the next report.
+    return askCaller(callback, progress, mutex_, cancel_);
 }
 
 void SyncServiceOperation::trackTaskStarted(const std::shared_ptr<SyncPlaylistTask>& tree,
                                             const std::shared_ptr<SyncTrackTask>& task) {
     Lock lock(mutex_);
     if (state_ != STATE_EXECUTING) return;
+    // Takes in what the tree did ahead of its first track. Between two tracks trackTaskFinished()
+    // has stored the playlist already.
     currentDevicePlaylist_ = tree->getCurrentPaylist();
     const std::string key = task->getTrack()->getIdentity().getKey();
     waitingTracks_.erase(key);
     currentTrack_ = key;
 }
 
-// Repeats the last known progress to give the caller a turn between tracks. The callback's answer
-// is dropped here; a wish to stop takes effect when mainTaskCallback() asks again.
+// The caller's turn between tracks. The device playlist is brought up to date first, so a callback
+// that reads getStatus() to decide whether to go on sees what the finished track achieved. This
+// happens without a callback too, for those who only poll the status.
+//
+// The turn itself repeats the last known progress. The tree does not wait for an answer here, so a
+// CANCEL is kept in cancel_ and takes effect at the next report, when mainTaskCallback() finds it
+// there.
 void SyncServiceOperation::trackTaskFinished(const KX::ProgressCallback& callback) {
-    if (!callback) return;
     KX::Progress progress;
     {
         Lock lock(mutex_);
         if (state_ != STATE_EXECUTING) return;
+        // While the state is executing, task_ is the running tree: execute() lets go of it only
+        // when it finishes the operation.
+        currentDevicePlaylist_ = task_->getCurrentPaylist();
         progress = progress_;
     }
-    callback(progress);
+    askCaller(callback, progress, mutex_, cancel_);
 }
 
 void SyncServiceOperation::cancel() {
